A receiver can ask a DiSEqC positioner for its status: command 0x64, with a framing byte that wants a reply (E2 or E3). The simulated positioner gives no answer, and the question itself ends the movement under way, so host code that polls a turning dish cannot be exercised. The controller's reply should carry the positioner's status byte: running or finished, turning west, soft limits enabled, at a soft limit, at an end stop. Asking must leave the motion untouched. The query should still appear among the received messages, and other messages should behave as before.

The gap starts in the handler that AttachTo() registers. Its second parameter, the reply buffer, has no name, so whatever the receiver asks, the positioner writes nothing back. For plain commands such as a drive that is fine, because nobody expects an answer. DiSEqC also has framing bytes E2 and E3, with which the master wants a reply, and kFramingMask already lets both of them through.

The second half of the problem is in HandleMessage(). Every message that passes the framing and address tests is logged, then Settle() runs, then Execute(). The comment there says outright that an accepted message ends the movement under way even if its command is unknown. The command constants go from kLimitsOff at 0x63 straight to kLimitEast at 0x66, so 0x64 is such an unknown command. A host that polls the status would stop the very dish it is watching.

Take a dish on its way from 0 to -20 that has reached -9 when the message E2 31 64 arrives. Under the present lines Settle() makes -9 both the start and the stop of a still motion, and the dish stays there. The reply buffer is left as the controller handed it over. With the new lines the message is logged, the motion keeps its stop angle of -20, and the reply carries the status byte 0x10, which means running and not westward.

The whole packet for that query, with bytes 0 and 1 set to zero for the example, is 00 00 08 03 E2 31 64 00 7E. Bytes 1 to 7 add up to 0x82, so 0x7E completes the sum. The answer becomes 00 00 08 02 E4 10 00 00 02: the first three bytes are repeated from the request, 2 is the message length, E4 is the framing of a device's reply without error, and 0x10 is the status. Its bytes 1 to 7 add up to 0xFE, which gives 0x02 as the checksum.

I recognise a query by two things together: command 0x64 and the reply bit in the framing byte. An E0 or E1 message with command 0x64 asks for no answer, so I leave it on the path it takes today. That keeps the exception as narrow as it can be. Everything that is not a question still settles and executes in the same order under the same lock.

The obvious alternative is a new case in the switch of Execute(). That is too late, because Settle() has already run by then and the target of the movement is gone. Moving Settle() into the individual cases would touch every command for the sake of one. An early return in HandleMessage(), after the message is logged and before Settle(), is smaller and says exactly what is meant. It also keeps the query in messages(), which is documented to hold every message addressed to the positioner.

The answer itself has to be written in the handler, because only the handler receives the reply buffer. HandlePacket() and HandleMessage() return a bool, and changing their signatures would reach into the header and its callers. A test that calls either of them directly with a query therefore gets true and a logged message, but no status byte. Whoever wants the byte goes through the controller, as a real host does.

The handler needs private state: the present angle, the stop angle, the limits and the switch that enables them. A lambda inside a static member function has the access of that class, so it can read them without a new declaration. I collect them in a small struct under mutex_ with a single clock reading, so that one status byte never mixes two moments. Calling moving(), angle() and limits_enabled() in turn would lock three times, and another message could slip in between. HandlePacket() has released its own lock before the handler takes the mutex, so the non-recursive mutex is safe.

The bits follow the DiSEqC positioner status byte as I know it: 0x80 movement completed, 0x40 limits enabled, 0x20 west, 0x10 running, 0x08 soft limit reached, 0x02 hardware end stop. The two remaining bits report missing motor power and a lost reference. The simulation has neither fault, so they stay clear. Running means that the angle differs from the stop angle, and completed is its opposite, so a dish that has never moved reports 0x80.

The west bit needs a decision. Strictly it describes the last movement, but Settle() overwrites the start angle, so after a halt the direction is no longer known. Reporting a guess would be worse than reporting less. I therefore set the bit only while the dish turns west, and the comment beside the constant says so. A test should read 0x20 together with 0x10 and not rely on it for a still dish.

The soft limit bit compares the angle with the limits themselves, not with EastBound() and WestBound(). Those fall back to the mechanical range when a limit is missing, and a dish at its end stop would then claim a soft limit that nobody set. The comparison is inclusive and also holds beyond the limit, since a dish can be driven past it while the limits are off. A dish resting at -3 with an enabled east limit of -3 gives 0x80, 0x40 and 0x08 together, so the status is 0xC8.

The reply needs a checksum, and the present ChecksumMatches() has the summing loop inside it. Copying that loop would leave two places that must agree on which bytes are covered. I move the sum over bytes 1 to 7 into a helper and let both the test and the reply use it. The rule for incoming packets stays the same, including that byte 0 is not covered.

The layout of the answer is the one point I have to settle without a precedent in these lines. I reuse the form of a short request, with the length at offset 3, the message from offset 4 and the checksum at offset 8, because host code that builds such packets can read them back the same way. The controller's contract is a 9-byte reply, so all nine bytes are written. Whether host code in the program expects another arrangement still has to be checked, but until now it has had no status answer from this handler to rely on.

Tests should send the query through the controller while a go-to is running. They should check that the status is 0x10 for an eastward move, that moving() stays true, and that the dish still arrives at its target. Further cases are a still dish with 0x80, a westward move with 0x30, a dish held at an enabled limit with 0xC8, and a dish at its end stop without limits with 0x82. One more should confirm that the query is the last entry of messages(), and that E0 31 64 still halts the dish and leaves the reply untouched.

@@ -2,9 +2,10 @@
  * Computes a dish's motion on demand instead of stepping it: the angle follows from a start angle,
  * a start tick and a stop angle whenever someone asks. A packet passes the checksum test, is cut
  * down to its DiSEqC message and is dropped unless it is addressed to a positioner. What remains
- * is logged, settles the present motion and is then executed, in that order under one lock. The
- * private helpers from AngleAt() to Execute() take no lock themselves and count on the caller
- * holding mutex_.
+ * is logged, settles the present motion and is then executed, in that order under one lock. A
+ * status query is the exception: it is logged, leaves the motion alone and is answered in the
+ * controller's reply. The private helpers from AngleAt() to Execute() take no lock themselves and
+ * count on the caller holding mutex_.
  */
 #include "sim/sim_positioner.h"
 
@@ -25,11 +26,14 @@
 // DiSEqC framing bytes E0-E3 (master commands) and positioner addresses.
 constexpr uint8_t kFramingMask = 0xFC;
 constexpr uint8_t kFramingCommand = 0xE0;
+constexpr uint8_t kFramingReplyWanted = 0x02;  // set in E2 and E3, clear in E0 and E1
+constexpr uint8_t kFramingReply = 0xE4;        // a device's answer, no error
 constexpr uint8_t kAnyPositioner = 0x30;
 constexpr uint8_t kAzimuthPositioner = 0x31;
 
 constexpr uint8_t kHalt = 0x60;
 constexpr uint8_t kLimitsOff = 0x63;
+constexpr uint8_t kReadStatus = 0x64;
 constexpr uint8_t kLimitEast = 0x66;
 constexpr uint8_t kLimitWest = 0x67;
 constexpr uint8_t kDriveEast = 0x68;
@@ -41,12 +45,25 @@
 constexpr uint8_t kWestAngle = 0xD0;  // high nibble of a go-to-angle's first data byte
 constexpr uint8_t kEastAngle = 0xE0;
 
-// Bytes 1 to 8 must add up to 0 modulo 256; byte 0 is not covered. If bytes 1 to 7 sum to 0x05,
-// byte 8 has to be 0xFB.
-bool ChecksumMatches(const uint8_t* packet) {
+// Bits of the positioner's status byte. 0x04 (no motor power) and 0x01
+// (reference lost) stay clear: the simulated motor has neither fault.
+constexpr uint8_t kStatusCompleted = 0x80;  // no movement under way
+constexpr uint8_t kStatusLimitsOn = 0x40;
+constexpr uint8_t kStatusWest = 0x20;  // turning west; clear when turning east or still
+constexpr uint8_t kStatusRunning = 0x10;
+constexpr uint8_t kStatusAtLimit = 0x08;    // at or beyond an enabled soft limit
+constexpr uint8_t kStatusAtEndStop = 0x02;  // at a mechanical end stop
+
+// Bytes 1 to 7 added up modulo 256; byte 0 is not covered.
+uint8_t SumBeforeChecksum(const uint8_t* packet) {
   uint8_t sum = 0;
   for (size_t i = 1; i < kChecksumByte; ++i) sum = static_cast<uint8_t>(sum + packet[i]);
-  return static_cast<uint8_t>(sum + packet[kChecksumByte]) == 0;
+  return sum;
+}
+
+// Bytes 1 to 8 must add up to 0 modulo 256. If bytes 1 to 7 sum to 0x05, byte 8 has to be 0xFB.
+bool ChecksumMatches(const uint8_t* packet) {
+  return static_cast<uint8_t>(SumBeforeChecksum(packet) + packet[kChecksumByte]) == 0;
 }
 
 std::vector<uint8_t> MessageOf(const uint8_t* packet) {
@@ -70,6 +87,52 @@
   return std::nullopt;
 }
 
+// True for a status command whose framing byte wants a reply. With E0 or E1 nobody listens for the
+// answer, and the message counts as an unknown command. Expects a message of at least 3 bytes.
+bool IsStatusQuery(const std::vector<uint8_t>& message) {
+  return message[2] == kReadStatus && (message[0] & kFramingReplyWanted) != 0;
+}
+
+// What the status byte is made of, read at one moment.
+struct DishState {
+  double angle = 0.0;
+  double stopAngle = 0.0;
+  bool limitsEnabled = false;
+  std::optional<double> eastLimit;
+  std::optional<double> westLimit;
+};
+
+uint8_t StatusOf(const DishState& dish) {
+  unsigned status = 0;
+  if (dish.angle == dish.stopAngle) {
+    status |= kStatusCompleted;
+  } else {
+    status |= kStatusRunning;
+    if (dish.stopAngle > dish.angle) status |= kStatusWest;
+  }
+  if (dish.limitsEnabled) {
+    status |= kStatusLimitsOn;
+    // Compared with the limits themselves, so that an end stop does not pass for a soft limit. The
+    // dish can stand beyond a limit if it was driven there while the limits were off.
+    const bool atEast = dish.eastLimit && dish.angle <= *dish.eastLimit;
+    const bool atWest = dish.westLimit && dish.angle >= *dish.westLimit;
+    if (atEast || atWest) status |= kStatusAtLimit;
+  }
+  if (std::fabs(dish.angle) >= SimPositioner::kMechanicalRange) status |= kStatusAtEndStop;
+  return static_cast<uint8_t>(status);
+}
+
+// Answers in the layout of a short message: the request's first three bytes, the length, the reply
+// framing and the status, zeros up to the checksum. All 9 bytes are written.
+void WriteStatusReply(const uint8_t* packet, uint8_t status, uint8_t* reply) {
+  for (size_t i = 0; i < kLengthByte; ++i) reply[i] = packet[i];
+  reply[kLengthByte] = 2;
+  reply[kShortMessageByte] = kFramingReply;
+  reply[kShortMessageByte + 1] = status;
+  for (size_t i = kShortMessageByte + 2; i < kChecksumByte; ++i) reply[i] = 0;
+  reply[kChecksumByte] = static_cast<uint8_t>(0 - SumBeforeChecksum(reply));
+}
+
 }  // namespace
 
 std::shared_ptr<SimPositioner> SimPositioner::AttachTo(SimController& controller, SimClock& clock,
@@ -77,8 +140,20 @@
   auto positioner = std::make_shared<SimPositioner>(clock, degreesPerSecond);
   // The handler owns a share of the positioner, which therefore lives as long as the handler does.
   // The clock is held by reference only and must outlive both.
-  controller.OnCommand(kDiseqcMessageCommand, [positioner](const uint8_t* packet, uint8_t*) {
-    positioner->HandlePacket(packet);
+  controller.OnCommand(kDiseqcMessageCommand, [positioner](const uint8_t* packet, uint8_t* reply) {
+    if (positioner->HandlePacket(packet) && IsStatusQuery(MessageOf(packet))) {
+      DishState dish;
+      {
+        // One lock and one clock reading, so that the status byte describes a single moment.
+        std::lock_guard<std::mutex> lock(positioner->mutex_);
+        dish.angle = positioner->AngleAt(positioner->clock_.TickCount());
+        dish.stopAngle = positioner->motion_.stopAngle;
+        dish.limitsEnabled = positioner->limitsEnabled_;
+        dish.eastLimit = positioner->eastLimit_;
+        dish.westLimit = positioner->westLimit_;
+      }
+      WriteStatusReply(packet, StatusOf(dish), reply);
+    }
     return true;  // the controller transmits any DiSEqC message
   });
   return positioner;
@@ -176,9 +251,12 @@
   if (message[1] != kAnyPositioner && message[1] != kAzimuthPositioner) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   messages_.push_back(message);
+  // A receiver asks for the status while the dish turns, so the question must not settle the
+  // motion. The handler from AttachTo() writes the answer, as only it has the reply buffer.
+  if (IsStatusQuery(message)) return true;
   // Has to come before Execute(), which takes the present angle from the settled start. It also
-  // means that an accepted message ends the movement under way even if its command is unknown or
-  // its stored position is empty.
+  // means that any other accepted message ends the movement under way even if its command is
+  // unknown or its stored position is empty.
   Settle();
   Execute(message);
   return true;
